The window list's waits sleep between looks: WaitFor and WaitForNone for 50 ms, Focus for 20 ms. The desktop announces window changes by itself, yet a test learns of one only after the sleep, and a wait can overrun its timeout by a whole sleep. When the connection to the desktop is lost, an unmet wait still runs to its full timeout.

Make these three waits return as soon as the desktop's events satisfy them, give up when the timeout is reached, and give up at once on a lost connection. A timeout of 0 must still look at the list once.

WaitFor, WaitForNone and Focus share one shape today. Each looks at the list, compares NowMs() with a deadline, sleeps with usleep and looks again. Every look goes through Current(), which makes a blocking round trip. This works, but it treats the foreign-toplevel list as something that has to be asked, while the desktop sends title, state, done and closed events on its own as soon as something changes.

The cost shows with simple values. Take WaitFor("A", 5000) where the first look finds nothing and the window is announced 10 ms later. The present loop is asleep by then, so it sees the window only after about 50 ms. If the wait blocks on the connection's file descriptor instead, it wakes at about 10 ms, runs the handlers and returns true.

The end of the timeout is loose as well. With a timeout of 1000 ms, a look that ends at 980 ms is not past the deadline, so WaitFor sleeps 50 ms and looks again at about 1030 ms. It may then return true for a window that came after the limit. A wait that passes the remaining time to poll() has 20 ms left in that situation and stops at about 1000 ms.

The third weakness is a lost connection. Current() ignores the result of wl_display_roundtrip, so the list simply stops changing. WaitFor("A", 5000) on a dead connection therefore repeats the same useless look for five seconds before it returns false. No event can arrive any more, so the wait should give up at once. The returned value stays false, and only the delay goes away.

Shortening the sleeps would be the smallest remedy, but it only trades latency for more round trips, and it leaves the dead connection as it is. Calling wl_display_dispatch in a loop would react to events, but it blocks without a time limit, so a window that never comes would hang the test. I need the longer form: wl_display_prepare_read, wl_display_flush, poll() with the remaining time, then wl_display_read_events and wl_display_dispatch_pending.

That sequence has one strict rule: a successful wl_display_prepare_read must be followed by either a read or wl_display_cancel_read. I put the sequence into one helper, HandleNextEvents, so that the rule is kept in a single place. If events are already queued, wl_display_prepare_read refuses, and the helper just dispatches them. On an expired deadline, a display error, or a poll() that returns nothing, it cancels the read before it returns.

The first look should stay a round trip. A caller may have just done something on another connection, and Focus has just queued its activate requests, which have to be sent. So each wait calls Current() once, and only then starts to listen. The helper also flushes, because the handler for a closed window queues a destroy request. If the socket is full, it polls for POLLOUT too, so that the rest goes out when there is room.

Now events are dispatched in two places, the round trip and the wait, and that affects closed windows. At present OnClosed only sets bClosed, and Current() partitions the vector and frees the marked windows. If the wait dispatched events without this sweep, WaitForNone would go on counting a window that is already closed. Repeating the sweep after each dispatch would work, but it is easy to forget.

I prefer to let OnClosed take the window out of the list and free it there. For that, each Window needs a pointer to the vector it stands in, which OnToplevel already receives as its data. libwayland allows a handler to destroy its own proxy and discards events still queued for it. The flag and the partition then have no purpose, and the list is correct after any dispatch. The destructor can share the same small function for destroying the handle and deleting the Window.

The lifetime rule changes slightly with this. A Window pointer is good until handlers run again, and the comment at Current() has to say so. The reference that Current() returns is safe to hold across a wait, because the handlers change that same vector in place. The conditions run between dispatches, never inside one, so no loop walks the vector while OnClosed erases from it. The activation loop in Focus only queues requests, so it is safe too.

Count and Focused must keep their meaning for direct callers: one round trip, then the answer. The waits need the same answers without a round trip, so I move the counting and the search for the focused title into functions that take the vector. Focused still gives an empty string when no window has the focus or when the focused one has no title. Focus still activates only the windows that exist when it is called.

A timeout of 0 deserves care. If the window is there, the first look after the round trip returns true before any clock matters. If it is not, the remaining time is 0 or less, so the helper cancels the read and reports that waiting is over. The wait takes one last look at the list and returns false. Today the same call can still sleep 50 ms when the clock has not passed the deadline yet. The last look also honours events that were handled just before the connection failed.

Interrupted and unrelated wake-ups must not end a wait early. If poll() fails with EINTR, the helper reports that waiting may go on, and the next call computes the remaining time afresh from the same deadline. An event about another window is dispatched, the condition is still false, and the loop continues. Because the deadline is fixed at the start, a desktop that sends many events cannot extend the timeout.

The signatures and return values stay, so callers such as sway_test.cpp need no change. They do get their answers up to 50 ms sooner, and I still have to check that no test has been relying on that pause to let something else settle. A test should pin down that a window which appears during WaitFor is found, that WaitForNone succeeds when the window closes during the wait, and that WaitFor with a timeout of 0 finds an open window and returns false promptly for a missing one.

@@ -6,7 +6,9 @@
 
 #include "wlr-foreign-toplevel-management-unstable-v1-client-protocol.h"
 
+#include <errno.h>
 #include <glib.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -95,8 +97,8 @@
     // the focus alone must leave the title as it was.
     std::string title, pendingTitle;
     bool bFocused = false, bPendingFocused = false;
-    // Only marked by the handler; Current() takes the window out and frees it.
-    bool bClosed = false;
+    // The list this window stands in, for OnClosed to take it out again.
+    std::vector<Window*>* pList = nullptr;
 };
 
 namespace {
@@ -129,7 +131,23 @@
     pWindow->bFocused = pWindow->bPendingFocused;
 }
 
-void OnClosed(void* pData, zwlr_foreign_toplevel_handle_v1*) { static_cast<Window*>(pData)->bClosed = true; }
+// The caller sees to it that no list holds the window any more, or that the list goes too.
+void FreeWindow(Window* pWindow)
+{
+    zwlr_foreign_toplevel_handle_v1_destroy(pWindow->pHandle);
+    delete pWindow;
+}
+
+// Takes the window out at once, so that the list is right after any call that runs the handlers.
+// libwayland lets a handler destroy its own proxy, and drops the events still queued for it.
+void OnClosed(void* pData, zwlr_foreign_toplevel_handle_v1*)
+{
+    auto* pWindow = static_cast<Window*>(pData);
+    std::vector<Window*>& windows = *pWindow->pList;
+    windows.erase(std::remove(windows.begin(), windows.end(), pWindow), windows.end());
+    FreeWindow(pWindow);
+}
+
 void OnParent(void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {}
 
 // In the protocol's order of events; OnOutput stands twice, for entering and leaving an output.
@@ -139,18 +157,76 @@
 
 // The listener goes on within this very event, before the window's title and state are dispatched.
 // Each Window is allocated by itself, so the pointer its listener holds stays good when the vector
-// grows.
+// grows or loses another window.
 void OnToplevel(void* pData, zwlr_foreign_toplevel_manager_v1*, zwlr_foreign_toplevel_handle_v1* pHandle)
 {
     auto* pWindow = new Window;
     pWindow->pHandle = pHandle;
+    pWindow->pList = static_cast<std::vector<Window*>*>(pData);
     zwlr_foreign_toplevel_handle_v1_add_listener(pHandle, &kWindowListener, pWindow);
-    static_cast<std::vector<Window*>*>(pData)->push_back(pWindow);
+    pWindow->pList->push_back(pWindow);
 }
 
 void OnFinished(void*, zwlr_foreign_toplevel_manager_v1*) {}
 
 const zwlr_foreign_toplevel_manager_v1_listener kListListener = {OnToplevel, OnFinished};
+
+// --- Looking at the list, and waiting for it to change
+
+int CountTitled(const std::vector<Window*>& windows, const std::string& title)
+{
+    return int(std::count_if(windows.begin(), windows.end(), [&](const Window* p) { return p->title == title; }));
+}
+
+// "" if no window has the focus, or if the one that has it bears no title.
+std::string FocusedTitle(const std::vector<Window*>& windows)
+{
+    for (const Window* pWindow : windows)
+        if (pWindow->bFocused)
+            return pWindow->title;
+    return "";
+}
+
+// Sends what is queued, waits for the desktop's next events until the deadline at most, and runs
+// the handlers above for them. False when waiting has no more use: the time is up or the
+// connection is gone. True does not promise that anything has changed.
+bool HandleNextEvents(wl_display* pDisplay, long long deadline)
+{
+    // It refuses while events that were read before are still to be handled; those come first.
+    if (wl_display_prepare_read(pDisplay) != 0)
+        return wl_display_dispatch_pending(pDisplay) >= 0;
+
+    // From here on, every way out must either read or cancel the read.
+    pollfd fd = {wl_display_get_fd(pDisplay), POLLIN, 0};
+    // With the socket full, some requests stay queued; wake up as well when there is room for them.
+    if (wl_display_flush(pDisplay) < 0 && errno == EAGAIN)
+        fd.events |= POLLOUT;
+    const long long nLeftMs = deadline - NowMs();
+    if (nLeftMs <= 0 || wl_display_get_error(pDisplay) != 0) {
+        wl_display_cancel_read(pDisplay);
+        return false;
+    }
+    const int nReady = poll(&fd, 1, int(nLeftMs));
+    if (nReady <= 0) {
+        // After a timeout or a signal the next call works out anew what time is left.
+        const bool bGoOn = nReady == 0 || errno == EINTR;
+        wl_display_cancel_read(pDisplay);
+        return bGoOn;
+    }
+    // A connection that was closed wakes poll() too, and fails here.
+    return wl_display_read_events(pDisplay) == 0 && wl_display_dispatch_pending(pDisplay) >= 0;
+}
+
+// Asks the condition first and after each batch of events. It is asked once more at the end, since
+// events may have been handled just before the connection failed.
+template <typename Condition>
+bool WaitUntil(wl_display* pDisplay, long long deadline, Condition isMet)
+{
+    while (!isMet())
+        if (!HandleNextEvents(pDisplay, deadline))
+            return isMet();
+    return true;
+}
 
 
 }  // namespace
@@ -159,10 +235,8 @@
 // never called.
 WindowList::~WindowList()
 {
-    for (Window* pWindow : m_windows) {
-        zwlr_foreign_toplevel_handle_v1_destroy(pWindow->pHandle);
-        delete pWindow;
-    }
+    for (Window* pWindow : m_windows)
+        FreeWindow(pWindow);
     if (m_pManager)
         zwlr_foreign_toplevel_manager_v1_destroy(m_pManager);
     if (m_pDisplay)
@@ -180,8 +254,8 @@
     m_pManager = static_cast<zwlr_foreign_toplevel_manager_v1*>(globals[1].pBound);
     if (!m_pSeat || !m_pManager)
         return "the desktop offers no seat or no foreign-toplevel list";
-    // The handlers get the address of m_windows and append to it, so this object must stay where
-    // it is while connected.
+    // The handlers get the address of m_windows, append new windows to it and take closed ones
+    // out, so this object must stay where it is while connected.
     zwlr_foreign_toplevel_manager_v1_add_listener(m_pManager, &kListListener, &m_windows);
     if (wl_display_roundtrip(m_pDisplay) < 0)
         return "the desktop closed the connection";
@@ -189,64 +263,50 @@
 }
 
 // The round trip sends queued requests and runs the handlers above, so the list is fresh on
-// return. The next call may free windows, so keep no Window pointer across calls.
+// return. The handlers free closed windows, so keep no Window pointer until they run again. The
+// list itself may be kept during a wait, as the handlers change it in place.
 const std::vector<Window*>& WindowList::Current()
 {
     wl_display_roundtrip(m_pDisplay);
-    // A partition rather than std::remove_if, which would leave unspecified pointers at the end:
-    // with B closed, A B C becomes A C B, and B can still be freed.
-    auto closed = std::stable_partition(m_windows.begin(), m_windows.end(), [](Window* p) { return !p->bClosed; });
-    for (auto it = closed; it != m_windows.end(); ++it) {
-        zwlr_foreign_toplevel_handle_v1_destroy((*it)->pHandle);
-        delete *it;
-    }
-    m_windows.erase(closed, m_windows.end());
     return m_windows;
 }
 
 int WindowList::Count(const std::string& title)
 {
+    return CountTitled(Current(), title);
+}
+
+// The waits start from a fresh list and count before they look at the clock, so even a timeout of
+// 0 gets one look. After that the desktop's own events wake them.
+bool WindowList::WaitFor(const std::string& title, int nTimeoutMs)
+{
+    const long long deadline = NowMs() + nTimeoutMs;
     const auto& windows = Current();
-    return int(std::count_if(windows.begin(), windows.end(), [&](Window* p) { return p->title == title; }));
-}
-
-// Counts before it looks at the clock, so even a timeout of 0 gets one look at the list.
-bool WindowList::WaitFor(const std::string& title, int nTimeoutMs)
-{
-    for (long long deadline = NowMs() + nTimeoutMs; Count(title) == 0; usleep(50 * 1000))
-        if (NowMs() > deadline)
-            return false;
-    return true;
+    return WaitUntil(m_pDisplay, deadline, [&] { return CountTitled(windows, title) > 0; });
 }
 
 bool WindowList::WaitForNone(const std::string& title, int nTimeoutMs)
 {
-    for (long long deadline = NowMs() + nTimeoutMs; Count(title) > 0; usleep(50 * 1000))
-        if (NowMs() > deadline)
-            return false;
-    return true;
-}
-
-// "" if no window has the focus, or if the one that has it bears no title.
+    const long long deadline = NowMs() + nTimeoutMs;
+    const auto& windows = Current();
+    return WaitUntil(m_pDisplay, deadline, [&] { return CountTitled(windows, title) == 0; });
+}
+
 std::string WindowList::Focused()
 {
-    for (const Window* pWindow : Current())
-        if (pWindow->bFocused)
-            return pWindow->title;
-    return "";
+    return FocusedTitle(Current());
 }
 
 // Asks once, for every window with the title; one that appears later is waited for but not
-// activated. The request is only queued here, and the round trip in Focused() sends it.
+// activated. The request is only queued here, and the round trip in the second Current() sends it.
 bool WindowList::Focus(const std::string& title, int nTimeoutMs)
 {
     for (const Window* pWindow : Current())
         if (pWindow->title == title)
             zwlr_foreign_toplevel_handle_v1_activate(pWindow->pHandle, m_pSeat);
-    for (long long deadline = NowMs() + nTimeoutMs; Focused() != title; usleep(20 * 1000))
-        if (NowMs() > deadline)
-            return false;
-    return true;
+    const long long deadline = NowMs() + nTimeoutMs;
+    const auto& windows = Current();
+    return WaitUntil(m_pDisplay, deadline, [&] { return FocusedTitle(windows) == title; });
 }
 
 }  // namespace sw
